When `scan --save` finds the units but cannot write the unit list, the command stops at the complaint. The count of units is then missing from the table output, and with `--json` the port, the units and the quick scan details are lost, although the scan itself succeeded. Scanning a bus takes time, and a full disk or a missing folder should not force the user to repeat it. After a failed save, please still report the scan as usual, with `saved` false in the JSON. The complaint and the failure exit code stay as they are.

The problem is in the save branch of `runOnBus`. When `save_` is set and `replacesSavedList(scan)` accepts the scan, the code makes the folder and calls `saveUnitList`. If either step fails, it complains and returns `exitUnitFailed` on the spot. The count of units and the JSON object are both produced further down, so a failed save skips them. The comment in that branch says so openly, which means the behaviour is known, but it does not serve the user well.

The loss is greatest with `--json`. In table mode the rows are probably printed while the scan runs, because `scanUnits` receives `!o.json` as its argument for printing rows, so a person misses only the closing count. A program reading the JSON has no rows to fall back on, since the units reach it solely through `printJson`. The output object does add the complaint and the status to whatever result was handed over, but after a failed save nothing has been handed over. The caller learns that the file could not be written and nothing about the bus.

The late-bytes case right below already follows the better rule. When `scan.late.any()` is true, the code complains, sets `status` to `exitUnitFailed` and carries on, so that the units heard are still reported. A failed save is a milder event than that, because the scan behind it is complete and clean. It makes little sense that the doubtful result is printed while the sound one is dropped. I want both failures to behave alike: say what went wrong, remember the status, and report the units.

The smallest change would be to replace the `return` with an assignment to `status`. That alone would need the declaration of `status` moved above the save, and it would leave a nested block that works out the path, the folder, the save, the complaint and the status together. I prefer to move the save and its complaint into a function `saveUnits` that returns whether the file was written. `runOnBus` then decides what follows from the answer, and the exit code is settled in one visible place.

I need to keep apart two reasons why nothing was saved. The scan may not be fit to replace the stored list, or `--save` may not have been given, and in neither case has a save failed. So I keep the condition `save_ && replacesSavedList(scan)` in a local, `saveDue`, and compute `saved` as `saveDue && saveUnits(s, units)`. The status starts as `exitUnitFailed` only when `saveDue` holds and `saved` does not. Deriving it from `save_` and `saved` alone would blur these cases and hide which event caused the failure.

I considered printing the result before saving, which would also protect it from a failed write. It does not fit, because the JSON object carries the `saved` field, and its value is known only after the attempt. The table output likewise names the file after a successful save. The order therefore stays as it is: save first, then the complaint about late bytes if there is one, then the report.

Take a scan without `--json` that finds three units and whose save fails. Under the present lines the user gets the complaint `chyba uložení seznamu jednotek` with the problem text, and the command returns `exitUnitFailed` without a count. Under the new lines the same complaint comes first, then `nalezeno jednotek: 3`, and the command returns the same `exitUnitFailed`. The line `seznam jednotek uložen do` does not appear, because it depends on `saved`, which is false.

Now take the same bus with `--json --quick --save` and the same failed save. At present `printJson` is never reached, so the object that comes out holds only the error and the status. With the change, `printJson` receives the port, an array of three units, `saved` as false, and the `quick` object with `wait_ms` and `asked_again`. The error and the status should then be added to that object at the end of the run, as already happens for late bytes. A program that reads only the error and the status finds them as before, while one that wants the units now has them too.

The JSON object deserves a method of its own for the same reason. It is now the report for a clean scan, for a scan with late bytes and for a scan whose save failed, and building it inline buries the short sequence of decisions in `runOnBus`. I move the construction into `resultJson`, which takes the session, the units, `saved` and the quick scan details. It is a member because it reads `quick_` to decide whether the `quick` object appears. `saveUnits` uses no member, so it can be a plain function in the unnamed namespace. The keys and their values do not change.

The two failures cannot occur in the same run. `replacesSavedList` refuses a scan that heard late bytes, so with late bytes `saveDue` is false and no save is tried. The late-bytes complaint, including its ending that the unit list was not saved, therefore never joins the complaint of a failed write. Both paths lead to `exitUnitFailed` anyway, so the later assignment to `status` cannot hide an earlier failure.

The details of the failure itself stay as they are. `problem` still starts as `unitsFilePath()`, so the complaint names the file even when `makeFilesFolder()` fails and `saveUnitList` is never called. The save is still skipped when the folder cannot be made. A failed scan still returns straight after `scanUnits`, because its status there means that the scan itself did not go through, and nothing may then be saved over the old list. That early return is outside this change.

Several comments have to follow the behaviour. The description at the top says that late bytes turn the exit code into a failure although the units are still reported, and a failed save now belongs in that sentence. The remark that a failed save ends the command becomes false and has to go. The comment at the scan should say that a failed save does reach the report, unlike a failed scan. The one above the confirmation of the save can mention that a failed save has already been complained of.

A test should make the save fail, for instance by putting an ordinary file where the folder is expected. It should check that the exit status is `exitUnitFailed`, that the complaint is present, and that the count still comes out without the line confirming the save. With `--json` it should check the port, the units and `saved` as false next to the error, and with `--quick` also the `quick` object. A run with late bytes and `--save` should keep its single complaint, and a scan without `--save` should still end in `exitOk`. If an existing test expects the shortened output after a failed save, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Searches the bus for units, prints them and can save them as the unit list. The options are
  * parsed into members first, and the scan then runs with them. What follows depends on how clean
  * the scan was: saving is decided by replacesSavedList, and late bytes turn the exit code into a
- * failure although the units found are still reported. Table rows and JSON exclude each other,
+ * failure although the units found are still reported. A save that fails does the same: the scan
+ * itself was good, so its result is not thrown away. Table rows and JSON exclude each other,
  * while notes and complaints go out in both modes.
  */
 #include "cli/BusCommand.h"
@@ -17,6 +18,19 @@
 // as the window writes it after a scan.
 
 namespace {
+
+// Writes the units as the unit list file. Why it could not be written is complained of here; what
+// follows from the failure is up to the caller.
+bool saveUnits(CliSession& s, const std::vector<Unit>& units)
+{
+    QString problem = unitsFilePath();
+    // The folder is made first, and if that fails the save is not tried. The problem text
+    // starts as the file's path, so the complaint names the file even then.
+    if (makeFilesFolder() && saveUnitList(unitsFilePath(), UnitList::ofUnits(units).rows(), &problem))
+        return true;
+    s.out.complain(QStringLiteral("chyba uložení seznamu jednotek %1").arg(problem));
+    return false;
+}
 
 class ScanCommand : public BusCommand {
 public:
@@ -55,7 +69,7 @@
         QuickScanInfo quick;
         // The quick scan is chosen by passing a place for its details; a null pointer asks for the
         // ordinary one. A failed scan returns here, before anything could be saved over the old
-        // list.
+        // list; a failed save, unlike it, still goes on to the report at the end.
         if (const int status = s.scanUnits(scan, highest_.highest(s), !o.json, quick_ ? &quick : nullptr))
             return status;
         const std::vector<Unit>& units = scan.units;
@@ -66,24 +80,15 @@
         if (!highest_.given())
             s.out.note(highest_.storedRangeNote(s));
 
-        bool saved = false;
         // Asking for --save is not enough: the scan must also be fit to replace the stored list.
-        // If it is not, saved stays false, and the JSON says so.
-        if (save_ && replacesSavedList(scan)) {
-            QString problem = unitsFilePath();
-            // The folder is made first, and if that fails the save is not tried. The problem text
-            // starts as the file's path, so the complaint names the file even then.
-            saved = makeFilesFolder() && saveUnitList(unitsFilePath(), UnitList::ofUnits(units).rows(), &problem);
-            if (!saved) {
-                // A failed save ends the command here, so neither the JSON nor the count of units
-                // is printed.
-                s.out.complain(QStringLiteral("chyba uložení seznamu jednotek %1").arg(problem));
-                return exitUnitFailed;
-            }
-        }
+        // If it is not, no save is tried, saved is false, and the JSON says so.
+        const bool saveDue = save_ && replacesSavedList(scan);
+        const bool saved = saveDue && saveUnits(s, units);
+        // Only a save that was tried can fail. The units are reported below all the same, and the
+        // exit code tells of the failure.
+        int status = saveDue && !saved ? exitUnitFailed : exitOk;
         // A scan that heard bytes it could not account for may miss a unit
         // that answered late: it is said, and the saved list stays.
-        int status = exitOk;
         // This does not return: the units that were heard are still printed below, and just the
         // exit code tells that the result may be incomplete.
         if (scan.late.any()) {
@@ -94,32 +99,40 @@
             status = exitUnitFailed;
         }
         if (o.json) {
-            QJsonArray list;
-            for (const Unit& unit : units)
-                list.append(unit.json());
-            QJsonObject result{{QStringLiteral("port"), QString::fromStdString(s.link.portName())},
-                               {QStringLiteral("units"), list},
-                               {QStringLiteral("saved"), saved}};
-            // The quick object appears with --quick alone. Its asked_again list may be empty,
-            // which means no address had to be asked a second time.
-            if (quick_) {
-                QJsonArray again;
-                for (int address : quick.askedAgain)
-                    again.append(address);
-                result.insert(QStringLiteral("quick"), QJsonObject{{QStringLiteral("wait_ms"), quick.waitMs},
-                                                                   {QStringLiteral("asked_again"), again}});
-            }
-            s.out.printJson(result);
+            s.out.printJson(resultJson(s, units, saved, quick));
             return status;
         }
         s.out.say(QStringLiteral("nalezeno jednotek: %1").arg(units.size()));
-        // Printed after a real save, not merely when --save was given.
+        // Printed after a real save, not merely when --save was given; a save that failed has been
+        // complained of already.
         if (saved)
             s.out.say(QStringLiteral("seznam jednotek uložen do %1").arg(unitsFilePath()));
         return status;
     }
 
 private:
+    // The scan as one JSON object, with the same keys whether or not the list was saved.
+    QJsonObject resultJson(const CliSession& s, const std::vector<Unit>& units, bool saved,
+                           const QuickScanInfo& quick) const
+    {
+        QJsonArray list;
+        for (const Unit& unit : units)
+            list.append(unit.json());
+        QJsonObject result{{QStringLiteral("port"), QString::fromStdString(s.link.portName())},
+                           {QStringLiteral("units"), list},
+                           {QStringLiteral("saved"), saved}};
+        // The quick object appears with --quick alone. Its asked_again list may be empty,
+        // which means no address had to be asked a second time.
+        if (quick_) {
+            QJsonArray again;
+            for (int address : quick.askedAgain)
+                again.append(address);
+            result.insert(QStringLiteral("quick"), QJsonObject{{QStringLiteral("wait_ms"), quick.waitMs},
+                                                               {QStringLiteral("asked_again"), again}});
+        }
+        return result;
+    }
+
     HighestAddressOption highest_;
     bool save_ = false;
     bool quick_ = false;
